In the WMA encoding cost bench, `main` writes out its failure handling by hand for each failure it reports: a message on stderr, then a failing exit code, in two slightly different shapes. This buries the few steps of the measurement. Failure reporting in `main` should be stated once and read the same way throughout. The messages, exit codes and printed figures must stay as they are.

`main` reports four failures: the writer failing, the tone not playing, the recording not reaching its auto-stop, and no file being written. The last three each take a braced block holding an `fprintf` to stderr, with its own newline, and a `return 1`. The writer branch does the same job differently: it prints conditionally on one line and then returns `result` whether or not anything went wrong. Nothing here misbehaves, but the shared rule, one line on stderr and exit code 1, is never stated, and the blocks take up more room than the measuring steps they guard.

I want one small function, `Fail`, in the anonymous namespace, which prints the reason with a newline and returns 1. Each check then becomes a condition followed by `return Fail(...)`. Returning the code from the function matters, because a void helper would still need a separate `return 1` and therefore the braces at every call. The reason goes through a `"%s\n"` format, so the text is never interpreted as a format string, and the newline lives in one place.

I considered a scope guard that also deletes the output file, since `DeleteFileW` appears on more than one path. That would change what happens on failure: the early returns after the tone and recording checks currently leave without deleting anything, and a guard would delete there too. That is a separate decision, so the deletions stay where they are. In the writer branch the file is still deleted before the message is printed.

Two details need care. A return expression is evaluated before local objects are destroyed, so the message still comes out before `recorder`, `host` and `tone` are torn down, just as with a separate `fprintf`. The other is the writer's exit code: today it is whatever `EncodeOnly` returned, and with `Fail` it is always 1 on failure. `EncodeOnly` probably returns only 0 or 1, in which case the two agree, but that has to be checked when making the change. Success still returns 0 from that branch with nothing on stderr.

As an example, when `tone.ok()` is false, the present lines print "could not play the tone" with a newline and return 1; the new line prints the same bytes and returns 1. When `EncodeOnly` gives 1, the present lines print "the writer failed" and return 1, and the new expression does the same; when it gives 0, both return 0 silently. In capture mode `encode` is false, so the missing-file check is still skipped. A check of this program should pin the stderr text and the exit code for a failure that is easy to force, such as the writer mode without its DLL, and confirm that a successful run puts only the figure on stdout, because the measuring script compares that figure.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Says on stderr why there is no CPU time to print; returns the exit code of a failed run.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 // The writer alone, fed as the recorder feeds it; the tone is made before the clock starts.
 int EncodeOnly(int seconds, const std::wstring& path)
@@ -69,15 +75,11 @@
     if (mode == "writer") {
         const int result = EncodeOnly(seconds, output);
         ::DeleteFileW(output.c_str());
-        if (result != 0) std::fprintf(stderr, "the writer failed\n");
-        return result;
+        return result == 0 ? 0 : Fail("the writer failed");
     }
 
     test::TonePlayer tone(1000.0, 16384.0, seconds + 10.0);
-    if (!tone.ok()) {
-        std::fprintf(stderr, "could not play the tone\n");
-        return 1;
-    }
+    if (!tone.ok()) return Fail("could not play the tone");
     test::TestHost host;
     host.recordType = kRecordWma;
     host.quality = 6;
@@ -90,16 +92,11 @@
         recorder = std::make_unique<CWmaRecorder>(host);
     else
         recorder = std::make_unique<test::CaptureOnlyRecorder>(host);
-    if (!recorder->Start() || !host.WaitFor(NOTIFY_LIMIT, (seconds + 60) * 1000)) {
-        std::fprintf(stderr, "the recording did not reach its auto-stop\n");
-        return 1;
-    }
+    if (!recorder->Start() || !host.WaitFor(NOTIFY_LIMIT, (seconds + 60) * 1000))
+        return Fail("the recording did not reach its auto-stop");
     recorder->Stop();
     recorder.reset();
-    if (encode && !FileExists(host.outputPath)) {
-        std::fprintf(stderr, "no file was written\n");
-        return 1;
-    }
+    if (encode && !FileExists(host.outputPath)) return Fail("no file was written");
     std::printf("%.3f\n", ProcessCpuSeconds());
     ::DeleteFileW(host.outputPath.c_str());
     return 0;
